The real-window profile test follows a top-up only when the payment page is visited and the balance credited before the user comes back. The other common path, where the user opens the payment page, leaves it unpaid and returns, has no coverage. Please cover it: after ten dollars by card, a return without paying should still make the program ask for the balance and the first page of the operations. Coming back, paid or unpaid, should neither create a second payment nor open a second page. The existing checks of the paid path must stay.

The one scenario here is a long walk: the settings panel, a password change, a top-up, the return from the browser and the sign-out. In its top-up part the test always calls `visitInTheBrowser` on the recorded URL before it sends the focus away and back. Every statement it makes about the refresh therefore rests on a payment that has really been credited. A user who opens the payment page, changes their mind and returns is never played through.

That path deserves its own scenario because the program cannot distinguish the two cases at the moment of return. The visit is made by the test's own `QNetworkAccessManager`, outside the program under test. All the program experiences is that it handed over a URL, turned inactive and then resumed. If the refresh ever came to depend on some sign of success, the paid walk could keep passing while an abandoned payment left the balance unchecked.

This reasoning also tells me what I may safely expect. Up to the moment the program resumes, it has gone through the same steps whether or not somebody paid, so the refresh that the paid walk demands must come in the unpaid case too. I can assert that the balance and the first page of the operations are requested after the first return without assuming any behaviour that the present checks do not already imply.

I am deliberately not asserting what a second return does after an unpaid one. The present test shows that a second return asks for nothing once the new balance has arrived. With an unchanged balance the program might reasonably try again on the next return, and nothing in these lines settles that. An exact count in the unpaid scenario would turn a guess into a requirement, so there I only ask that both counts grow.

The new scenario needs the whole top-up sequence: the yellow button, the amount, the card system, the first method, "Pay", the check of 1000 cents and the check of the opened URL. Copying those steps would leave two sets of screen positions and payment checks to maintain. I move them into the fixture as `topUpTenDollars`, and both scenarios call it. The steps, the messages and the picture names remain the same.

The steps use `ASSERT_*` macros, which return from the enclosing function on failure. In GoogleTest that works only in a function returning `void`, so the helper returns nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion inside the helper would end only the helper, and the scenario would go on clicking at the wrong page. Turning each assertion into an `ADD_FAILURE` and a `false` result would also work, but it would rewrite many checks for no gain.

I considered passing the amount as a parameter and using a different sum in the second scenario. The present check proves only that "10" becomes 1000 cents. Whether another amount is accepted, or leaves the same methods on offer, probably depends on limits in the program or the backend. The amount has nothing to do with the return, so I keep ten dollars in both cases, and the helper's name says so.

The wait for the refresh is shared as well. `waitForRefresh` takes the two counts read before the return and holds the condition that the paid walk spells out today: both `userRequests` and `firstOperationPages` must exceed them. Each scenario keeps its own message and picture on failure, so a report still tells which kind of return went wrong. The time limit is still `kStepMs`.

Take a run where the counts before the return are 3 user requests and 2 first pages. In the paid walk the wait ends once they reach at least 4 and 3, and after the sign-out the test requires exactly 4 and 3. That is true of the present lines and stays true. In the unpaid scenario the same starting values also need at least 4 and 3, whereas at present no run with an unvisited page ever reaches such a check. If only the user request came, giving 4 and 2, the wait would fail and keep a picture.

There is a second, smaller gap at the end of the paid walk. The number of payments and of opened URLs is checked right after "Pay", before the program has been left and resumed at all. Suppose a return sent the payment again: the log would hold 2 payment requests, yet the earlier check saw 1 and the final counts look only at the refresh. I repeat both counts after the sign-out, where such a request would have had time to arrive.

The unpaid scenario makes the same two checks at its end. It also signs out first, which gives any stray request the same time to show up and finishes on a step that the paid walk already relies on after a return. Before that I wait for the window to hold still with `waitForNewScreen(QImage())`, because the answers to the refresh may still be redrawing the panel. I cannot compare with an earlier picture there, since an unpaid return need not change anything on the screen.

The way into the new scenario is short. It signs in, waits for the sidebar and for the page to settle, then opens the profile tab and waits until that tab is selected. It skips the settings panel and the password page because neither matters for a top-up. One more settling wait follows the tab, as the top-up begins by looking for the yellow button once, without polling, and a panel still being drawn could yield a wrong position.

A separate `TEST_F` suits this better than a second top-up inside the long walk. There, the counts of payments and URLs would start at 1, so the `ASSERT_EQ` checks in the shared steps would need an offset. A fresh fixture has its own backend process and home, so "one payment" and "one URL" keep their plain meaning. The price is another start of the program and another sign-in, which I accept for an independent result.

Finally, the comment at the top describes what the program covers, so it should say that the return is tested both paid and unpaid. What the scenarios pin down together is then clear: a return from the payment page leads to a refresh whatever happened in the browser, and it never leads to another payment or another opened page. The exact single refresh, followed by silence on the second return, remains a statement about the paid case alone.

@@ -1,7 +1,7 @@
 // The settings and profile panels in a real window (tests/universal_app_tavrinor/e2e/support/):
 // the settings panel, a password change from the profile's account page, a
-// top-up handed to the browser and the refresh when the user comes back, and
-// the sign-out.
+// top-up handed to the browser and the refresh when the user comes back, paid
+// or unpaid, and the sign-out.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -137,6 +137,12 @@
         return count;
     }
 
+    // Waits until the program asked for the balance more than `users` times and
+    // for the first page of the operations more than `firstPages` times.
+    bool waitForRefresh(int users, int firstPages) {
+        return test::waitUntil([&] { return userRequests() > users && firstOperationPages() > firstPages; }, kStepMs);
+    }
+
     // What a browser does with the payment page: one visit, which credits the balance.
     bool visitInTheBrowser(const QString &url) {
         QNetworkAccessManager browser;
@@ -145,6 +151,39 @@
         std::unique_ptr<QNetworkReply> reply(browser.get(request));
         test::waitUntil([&] { return reply->isFinished(); }, kStepMs);
         return reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    }
+
+    // With the profile panel shown: ten dollars by card, up to the payment page
+    // handed to the browser. For ASSERT_NO_FATAL_FAILURE, once in a test.
+    void topUpTenDollars() {
+        // "Top up" (the panel's yellow button): the top-up page; 10 dollars and
+        // the "Card" system: its methods.
+        ASSERT_TRUE(tap(findRun(kPanelButtonsX, isButtonYellow, 0), "top_up"));
+        const auto amount = waitToFind([&] { return findRun(kPageColumnX, isFieldFill, 0); }, "amount_field");
+        ASSERT_TRUE(amount.has_value());
+        ASSERT_TRUE(click(*amount) && type(QStringLiteral("10")));
+        ASSERT_TRUE(tap(QPoint(kPageColumnX, amount->y() + kFirstSystemBelowAmount), "card_system"));
+        saveStep(QStringLiteral("top_up"));
+
+        // The method, then "Pay": the backend makes a payment of 1000 cents and
+        // its page goes to the browser (the recording opener).
+        ASSERT_TRUE(tap(kFirstMethod, "bank_card"));
+        // The page itself stays as it is: what follows is the backend's log and the opener's.
+        ASSERT_TRUE(clickFound(waitToFind([&] { return findRun(kPageColumnX, isButtonYellow, 0); }, "pay"), "pay"));
+        ASSERT_TRUE(waitForBackend(QStringLiteral("POST"), QStringLiteral("/payment")))
+            << (saveStep(QStringLiteral("failed_paying")), "no payment asked for");
+        const auto payments = backendRequests(QStringLiteral("POST"), QStringLiteral("/payment"));
+        ASSERT_EQ(payments.size(), 1u);
+        const auto payment = nlohmann::json::parse(payments[0].value("body", std::string("{}")), nullptr, false);
+        ASSERT_TRUE(payment.is_object() && payment.contains("amount")) << payments[0].dump();
+        EXPECT_EQ(payment["amount"], 1000) << payments[0].dump();
+        ASSERT_TRUE(test::waitUntil([&] { return !openedUrls().isEmpty(); }, kStepMs))
+            << (saveStep(QStringLiteral("failed_opening_the_payment")), "nothing opened");
+        const QRegularExpression paymentPage(
+            QStringLiteral("^https://127\\.0\\.0\\.1:%1/pay/demo/\\d+$").arg(backend.port()));
+        ASSERT_EQ(openedUrls().size(), 1) << openedUrls().join(' ').toStdString();
+        EXPECT_TRUE(paymentPage.match(openedUrls().front()).hasMatch()) << openedUrls().front().toStdString();
+        saveStep(QStringLiteral("payment_opened"));
     }
 };
 
@@ -188,34 +227,8 @@
     ASSERT_TRUE(waitForNewScreen(QImage()));
     saveStep(QStringLiteral("password_applied"));
 
-    // "Top up" (the panel's yellow button): the top-up page; 10 dollars and
-    // the "Card" system: its methods.
-    ASSERT_TRUE(tap(findRun(kPanelButtonsX, isButtonYellow, 0), "top_up"));
-    const auto amount = waitToFind([&] { return findRun(kPageColumnX, isFieldFill, 0); }, "amount_field");
-    ASSERT_TRUE(amount.has_value());
-    ASSERT_TRUE(click(*amount) && type(QStringLiteral("10")));
-    ASSERT_TRUE(tap(QPoint(kPageColumnX, amount->y() + kFirstSystemBelowAmount), "card_system"));
-    saveStep(QStringLiteral("top_up"));
-
-    // The method, then "Pay": the backend makes a payment of 1000 cents and
-    // its page goes to the browser (the recording opener).
-    ASSERT_TRUE(tap(kFirstMethod, "bank_card"));
-    // The page itself stays as it is: what follows is the backend's log and the opener's.
-    ASSERT_TRUE(clickFound(waitToFind([&] { return findRun(kPageColumnX, isButtonYellow, 0); }, "pay"), "pay"));
-    ASSERT_TRUE(waitForBackend(QStringLiteral("POST"), QStringLiteral("/payment")))
-        << (saveStep(QStringLiteral("failed_paying")), "no payment asked for");
-    const auto payments = backendRequests(QStringLiteral("POST"), QStringLiteral("/payment"));
-    ASSERT_EQ(payments.size(), 1u);
-    const auto payment = nlohmann::json::parse(payments[0].value("body", std::string("{}")), nullptr, false);
-    ASSERT_TRUE(payment.is_object() && payment.contains("amount")) << payments[0].dump();
-    EXPECT_EQ(payment["amount"], 1000) << payments[0].dump();
-    ASSERT_TRUE(test::waitUntil([&] { return !openedUrls().isEmpty(); }, kStepMs))
-        << (saveStep(QStringLiteral("failed_opening_the_payment")), "nothing opened");
-    const QRegularExpression paymentPage(
-        QStringLiteral("^https://127\\.0\\.0\\.1:%1/pay/demo/\\d+$").arg(backend.port()));
-    ASSERT_EQ(openedUrls().size(), 1) << openedUrls().join(' ').toStdString();
-    EXPECT_TRUE(paymentPage.match(openedUrls().front()).hasMatch()) << openedUrls().front().toStdString();
-    saveStep(QStringLiteral("payment_opened"));
+    // Ten dollars by card: one payment, its page handed to the browser.
+    ASSERT_NO_FATAL_FAILURE(topUpTenDollars());
 
     // Paid in the browser; back in the program: the balance and the first
     // page of the operations once, and a second return asks for nothing.
@@ -223,7 +236,7 @@
     const int users = userRequests(), firstPages = firstOperationPages();
     QImage before = window();
     ASSERT_TRUE(goAwayAndBack());
-    ASSERT_TRUE(test::waitUntil([&] { return userRequests() > users && firstOperationPages() > firstPages; }, kStepMs))
+    ASSERT_TRUE(waitForRefresh(users, firstPages))
         << (saveStep(QStringLiteral("failed_refreshing")), "no refresh after the return");
     ASSERT_TRUE(waitForNewScreen(before)) << "the new balance never showed";
     saveStep(QStringLiteral("returned"));
@@ -238,4 +251,35 @@
     // The second return asked for nothing (its requests had all the sign-out's time to come).
     EXPECT_EQ(userRequests(), users + 1);
     EXPECT_EQ(firstOperationPages(), firstPages + 1);
+    // Neither return paid again or opened another page.
+    EXPECT_EQ(backendRequests(QStringLiteral("POST"), QStringLiteral("/payment")).size(), 1u);
+    EXPECT_EQ(openedUrls().size(), 1) << openedUrls().join(' ').toStdString();
 }
+
+// The payment page opened and left unpaid: the program learns nothing of what
+// happened in the browser, so the return refreshes as after a paid one.
+TEST_F(ProfileWindow, ReturnFromAnUnpaidTopUpRefreshes) {
+    ASSERT_TRUE(startProgram()) << output.toStdString();
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(test::waitUntil([&] { return int(sidebarTabs().size()) > kSettingsTab; }, kStepMs))
+        << (saveStep(QStringLiteral("failed_signing_in")), "no sidebar");
+    ASSERT_TRUE(waitForNewScreen(QImage()));
+    ASSERT_TRUE(tap(kProfileTabCentre, "profile_tab"));
+    ASSERT_TRUE(test::waitUntil([&] { return tabSelected(kProfileTab); }, kStepMs))
+        << (saveStep(QStringLiteral("failed_opening_profile")), "the profile tab is not selected");
+    ASSERT_TRUE(waitForNewScreen(QImage()));
+    ASSERT_NO_FATAL_FAILURE(topUpTenDollars());
+
+    // Nobody visits the page; the balance and the operations are asked for all the same.
+    const int users = userRequests(), firstPages = firstOperationPages();
+    ASSERT_TRUE(goAwayAndBack());
+    ASSERT_TRUE(waitForRefresh(users, firstPages))
+        << (saveStep(QStringLiteral("failed_refreshing_unpaid")), "no refresh after the unpaid return");
+    ASSERT_TRUE(waitForNewScreen(QImage()));
+    saveStep(QStringLiteral("returned_unpaid"));
+
+    // Still the one payment and the one page, with the sign-out's time for others to come.
+    ASSERT_TRUE(logOutFromProfilePanel());
+    EXPECT_EQ(backendRequests(QStringLiteral("POST"), QStringLiteral("/payment")).size(), 1u);
+    EXPECT_EQ(openedUrls().size(), 1) << openedUrls().join(' ').toStdString();
+}
